In the crash consistency test, sessions and re-evaluations have the same fields, yet reading them from disk and replaying them from the log are written out separately for each. Toys and patient edits are applied by one piece of code when reported and by another when interrupted, and the generator checks repeat their queries. A correction to one copy can miss the other and make the expected state wrong. Each of these rules should stand in one place, with every comparison as strict as today. A failed generator check may name the table instead of the whole query.

The test compares two State values, one read from the database and one rebuilt from the driver's log. The rebuilt one is only as trustworthy as the code that replays the log. Several of the replay rules exist twice, in forms that differ slightly, so I want to bring each pair together without changing what is compared.

The first pair is in readDisk. The loop over CONSULTA and the loop over REAVALIACAO select the same three columns, ID, PACIENTE and OBSERVACOES, and build the same Entry from them. Only the table name and the target map differ. A readEntries function that takes the table name and returns a QMap<int, Entry> covers both, and readDisk then assigns the results to s.sessions and s.notes. I keep the order of the four reads as it is: patients, sessions, toys, notes.

The second pair is in applyLog. The S and N branches both turn fields 2, 3 and 4 of the line into an Entry, with the memo made again by memoText. If the log line ever gains a field, both expressions have to move together. I put that expression in reportedEntry and leave the two branches to say only which map receives the result. The helper keeps indexing with square brackets, as the branches do today, because nothing else shares it.

The third pair is less obvious, because its halves sit in different functions. A toy or an edit of a patient concerns rows whose keys exist before the save starts. Its fields are therefore the same whether the log announces the save or reports it: a session and a toy for T, a patient and the new procedencia for E. Today applyLog and withIntent each have their own T and E branches doing the same two assignments. A single applyWithKnownKey can serve both, since applyLog passes the split line and withIntent passes the intent, and both lists start with the kind.

That function has to tell applyLog whether it recognised the kind. The present chain ends in an else that continues past R, D and unfinished lines, so that they neither count as a save nor clear the intent. I return false for any kind other than T and E, and applyLog continues in that case. The lines that count in result.saves are then the same five kinds as before. In withIntent the return value does not matter, because an unknown kind leaves the state untouched there today as well.

The two halves of that pair read their fields differently, and I have to choose one way. applyLog uses l[2], which is out of range on a line that is too short, while withIntent uses intent.value(2), which gives an empty string. I take value, because an intent may be short and must stay harmless. For a complete line the two give the same result. For a reported T line holding only T and 12, the present code indexes past the end of the list, whereas the new code adds the pair 12 and 0. The test sets up toys from 1 upwards, so that pair should not be on disk, and the comparison of the states then fails in the ordinary way.

withIntent also repeats itself for the saves that create a key. The P branch and the joint S and N branch run the same loop: go through the rows on disk, skip the keys already expected, test the text, and insert the row. Only the row type and the text test differ. A small template, addNewRows, holds the loop and takes the test as a callable. Patients are matched by an exact name, entries by a memo that starts with the token followed by a space, exactly as now.

I considered giving State an accessor that picks sessions or notes from the kind. It would need a const and a non-const version, or a pointer to member, and either one hides a choice that is clearer as two short branches. I also considered one generic function for all five kinds. It would have to treat a missing key as a special case for P, S and N, and that difference between a reported and an interrupted save is real. Keeping applyWithKnownKey apart from addNewRows follows that line.

Take an interrupted session as an example. The intent is S and s7, the expected sessions hold key 11, and the disk holds 11 and 12, where the memo of 12 begins with "s7 observação 0; ". The present code picks the session maps through two conditional references, skips 11 and inserts 12. The new code calls addNewRows on the same two maps, skips 11 because the key is known, and inserts 12 because its memo starts with "s7 ". If the disk has no row 12, both leave the expected sessions at key 11 alone.

The space after the token deserves care. With a token s1 and a row whose memo begins with "s12 ", a plain prefix test would accept the wrong row. Since the lambda isEntry still appends the space before calling startsWith, that row stays out. I define it once, ahead of the branches, so that sessions and re-evaluations cannot drift apart on this point.

For an interrupted toy with the intent T, 12 and 3, the present withIntent inserts the pair 12 and 3 into s.toys. The new one reaches applyWithKnownKey, which inserts the same pair. When the driver lives long enough to report that toy, applyLog passes a line with the same three fields to the same function. The two routes now agree because they are one piece of code.

The last repetition is in the generator checks, where four queries of the form "select max(ID) from" and two gen_id queries are spelled out in the test body. I give Reader two functions, generator and highestId, which build those queries from a name. Nothing in the test body needs number directly after that, so it becomes private and takes a QString. A table without rows gives a null maximum, which toInt turns into 0, as it does now. Both functions use the reader's one attachment, so reader.reset still frees the database before validate runs.

The comparisons themselves stay: GEN_PACIENTE against PACIENTE, and GERADOR against CONSULTA, REAVALIACAO and BRINQUEDO, with GERADOR still read once before the loop. What does change is the text of a failure. The loop now appends the table name, such as CONSULTA, where it used to append the whole select statement, and the expressions that the macro prints follow the new calls. The name still says which key has overtaken the generator, so nothing useful is lost.

No new test case is needed, since this code is itself the checking side of a test. What must hold is that the comparison of disk and expected stays an exact equality, that an interrupted save is accepted only whole, and that the orphan toy check and the validation are untouched. The template and the helpers have no callers outside this test, so no header has to follow. The includes already cover the containers and strings that they use.

@@ -49,23 +49,42 @@
 public:
     explicit Reader(const TestDatabase& db) { m_connection.connect(db.connectParams()); }
     QList<QVariantList> rows(const QString& sql) { return queryRows(m_connection, sql); }
-    int number(const char* sql) { return rows(QString::fromLatin1(sql)).value(0).value(0).toInt(); }
+    // Where a generator stands.
+    int generator(const char* name)
+    {
+        return number(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(QString::fromLatin1(name)));
+    }
+    // The highest key of a table; 0 when it has no rows.
+    int highestId(const char* table)
+    {
+        return number(QStringLiteral("select max(ID) from %1").arg(QString::fromLatin1(table)));
+    }
 
 private:
+    int number(const QString& sql) { return rows(sql).value(0).value(0).toInt(); }
+
     fb::Connection m_connection;
 };
+
+// The rows of CONSULTA or REAVALIACAO, whose columns read here are the same.
+QMap<int, Entry> readEntries(Reader& db, const char* table)
+{
+    QMap<int, Entry> entries;
+    const QString sql = QStringLiteral("select ID, PACIENTE, OBSERVACOES from %1").arg(QString::fromLatin1(table));
+    for (const QVariantList& r : db.rows(sql))
+        entries.insert(r[0].toInt(), {r[1].toInt(), r[2].toString()});
+    return entries;
+}
 
 State readDisk(Reader& db)
 {
     State s;
     for (const QVariantList& r : db.rows(QStringLiteral("select ID, NOME, PROCEDENCIA from PACIENTE")))
         s.patients.insert(r[0].toInt(), {r[1].toString(), r[2]});
-    for (const QVariantList& r : db.rows(QStringLiteral("select ID, PACIENTE, OBSERVACOES from CONSULTA")))
-        s.sessions.insert(r[0].toInt(), {r[1].toInt(), r[2].toString()});
+    s.sessions = readEntries(db, "CONSULTA");
     for (const QVariantList& r : db.rows(QStringLiteral("select CONSULTA, BRINQUEDO from BRINQUEDO_NA_CONSULTA")))
         s.toys.insert({r[0].toInt(), r[1].toInt()});
-    for (const QVariantList& r : db.rows(QStringLiteral("select ID, PACIENTE, OBSERVACOES from REAVALIACAO")))
-        s.notes.insert(r[0].toInt(), {r[1].toInt(), r[2].toString()});
+    s.notes = readEntries(db, "REAVALIACAO");
     return s;
 }
 
@@ -73,6 +92,27 @@
     int saves = 0;        // reported saves
     QStringList intent;   // the save under way when the driver was killed, if any
 };
+
+// The session (S) or re-evaluation (N) of a reported save, its memo made again.
+Entry reportedEntry(const QStringList& line)
+{
+    return {line[2].toInt(), memoText(line[3], line[4].toInt())};
+}
+
+// Applies a toy (T) or an edited patient (E). Their keys are known before the
+// save, so the log gives the same fields for a save under way and a reported
+// one. False, with nothing applied, for any other kind.
+bool applyWithKnownKey(State& s, const QStringList& save)
+{
+    const QString kind = save.value(0);
+    if (kind == u"T")
+        s.toys.insert({save.value(1).toInt(), save.value(2).toInt()});
+    else if (kind == u"E")
+        s.patients[save.value(1).toInt()].procedencia = save.value(2);
+    else
+        return false;
+    return true;
+}
 
 // Applies the reported saves of one run's log to the expected state.
 RunResult applyLog(const QString& path, State& expected)
@@ -91,14 +131,10 @@
         if (kind == u"P")
             expected.patients.insert(l[1].toInt(), {l[2], QVariant()});
         else if (kind == u"S")
-            expected.sessions.insert(l[1].toInt(), {l[2].toInt(), memoText(l[3], l[4].toInt())});
-        else if (kind == u"T")
-            expected.toys.insert({l[1].toInt(), l[2].toInt()});
+            expected.sessions.insert(l[1].toInt(), reportedEntry(l));
         else if (kind == u"N")
-            expected.notes.insert(l[1].toInt(), {l[2].toInt(), memoText(l[3], l[4].toInt())});
-        else if (kind == u"E")
-            expected.patients[l[1].toInt()].procedencia = l[2];
-        else
+            expected.notes.insert(l[1].toInt(), reportedEntry(l));
+        else if (!applyWithKnownKey(expected, l))
             continue; // R, D and a line cut short by the kill
         ++result.saves;
         result.intent.clear();
@@ -106,25 +142,29 @@
     return result;
 }
 
+// Adds the rows on disk whose keys are not expected yet and that match.
+template <typename Row, typename Match>
+void addNewRows(QMap<int, Row>& into, const QMap<int, Row>& onDisk, Match matches)
+{
+    for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
+        if (!into.contains(it.key()) && matches(*it))
+            into.insert(it.key(), *it);
+}
+
 // The expected state with the interrupted save done, taking its new key from disk.
 State withIntent(State s, const QStringList& intent, const State& disk)
 {
     const QString kind = intent.value(0);
-    if (kind == u"P") {
-        for (auto it = disk.patients.begin(); it != disk.patients.end(); ++it)
-            if (!s.patients.contains(it.key()) && it->name == intent.value(1))
-                s.patients.insert(it.key(), *it);
-    } else if (kind == u"S" || kind == u"N") {
-        const QMap<int, Entry>& onDisk = kind == u"S" ? disk.sessions : disk.notes;
-        QMap<int, Entry>& into = kind == u"S" ? s.sessions : s.notes;
-        for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
-            if (!into.contains(it.key()) && it->memo.startsWith(intent.value(1) + u' '))
-                into.insert(it.key(), *it);
-    } else if (kind == u"T") {
-        s.toys.insert({intent.value(1).toInt(), intent.value(2).toInt()});
-    } else if (kind == u"E") {
-        s.patients[intent.value(1).toInt()].procedencia = intent.value(2);
-    }
+    const QString text = intent.value(1); // a patient's name or a memo's token
+    const auto isEntry = [&text](const Entry& e) { return e.memo.startsWith(text + u' '); };
+    if (kind == u"P")
+        addNewRows(s.patients, disk.patients, [&text](const Patient& p) { return p.name == text; });
+    else if (kind == u"S")
+        addNewRows(s.sessions, disk.sessions, isEntry);
+    else if (kind == u"N")
+        addNewRows(s.notes, disk.notes, isEntry);
+    else
+        applyWithKnownKey(s, intent);
     return s;
 }
 
@@ -202,12 +242,10 @@
         for (const auto& [session, toy] : disk.toys)
             ASSERT_TRUE(disk.sessions.contains(session)) << "toy " << toy << " of a missing session " << session;
 
-        ASSERT_GE(reader->number("select gen_id(GEN_PACIENTE, 0) from RDB$DATABASE"),
-                  reader->number("select max(ID) from PACIENTE"));
-        const int gerador = reader->number("select gen_id(GERADOR, 0) from RDB$DATABASE");
-        for (const char* sql : {"select max(ID) from CONSULTA", "select max(ID) from REAVALIACAO",
-                                "select max(ID) from BRINQUEDO"})
-            ASSERT_GE(gerador, reader->number(sql)) << sql;
+        ASSERT_GE(reader->generator("GEN_PACIENTE"), reader->highestId("PACIENTE"));
+        const int gerador = reader->generator("GERADOR");
+        for (const char* table : {"CONSULTA", "REAVALIACAO", "BRINQUEDO"})
+            ASSERT_GE(gerador, reader->highestId(table)) << table;
         reader.reset(); // the validation wants the database to itself
         ASSERT_EQ(validate(db), QString()) << "run " << run;
     }
